With the spiral hole pattern, a shade twisted in the positive direction has stripes that slant against its twist, and at some angles they end up nearly vertical. The stripes should slant the way the shade twists. Untwisted and negatively twisted shades must look as they do today.

The spiral case tests frac(u + 0.5 * v) < 0.3, so its stripes move towards smaller angles as v grows, by one period around for every two periods up. That slant is fixed. The twist is handled separately: phi is the cell's centre angle minus the twist reached at that height, so the whole pattern turns with the ribs. With a negative twist the two turns add up. With a positive twist they work against each other, and the slant can cancel out.

Take height 160, diameter 120 and holeSize 6. The pitch is 12 and there are 31 periods around, so the full height is 13.33 periods up and the stripes slant by 6.67 periods, or about 77°. At twist 75 the present stripes end only about 2° from where they start, so the spiral looks like vertical slots, while at twist -75 they turn about 152°. Once the slant follows the twist, both cases turn about 152°, in opposite directions. For a single point at u = 2.1 and v = 6.5 under a positive twist, the present test gives frac(5.35) = 0.35, which is solid. The mirrored test gives frac(1.15) = 0.15, which is a hole. At u = 1.9 it is the other way round: 0.15 now and 0.35 afterwards.

I negate u when p.twist is above zero and leave 0.5 * v alone. Subtracting 0.5 * v instead would also reverse the slant, but the stripe covers only the range from 0 to 0.3 of a period, so the result would be shifted around the shade rather than a true mirror image. Negating u makes a positive twist the mirror image of the equal negative one. The factor is exactly 1.0 for a zero or negative twist, so those shades keep the same holes. frac already handles negative arguments, and a whole number of periods around still closes at the seam with the sign reversed. The grid, bricks, diamonds and slots patterns do not need this, because they have no slant of their own.

Existing designs that combine the spiral with a positive twist will come out with different holes, which is the purpose of the change; no parameter or range changes. A test should check that column i at twist 75 matches column columns - 1 - i at twist -75 in every row, keeping clear of cells whose centre falls right on a stripe's edge, where rounding could decide. It should also pin the holes at twist 0. If any stored reference mesh uses a positively twisted spiral, it would need renewing, and that still has to be checked.

@@ -184,6 +184,12 @@
     // This is the centre angle minus the twist reached at this height, so the pattern turns with
     // the ribs. It is wrapped into [0, 2π) so that u stays non-negative.
     const double phi = wrapInto((i + 0.5) * kTau / grid.columns - degreesToRadians(p.twist) * t, kTau);
+    // The spiral's stripes have a slant of their own, on top of the twist taken out of phi. It goes
+    // the way the shade twists, so that the two turns add up instead of cancelling.
+    // Example: with height 160, diameter 120 and holeSize 6 the stripes slant by 6.67 of 31
+    // periods, about 77°; against a twist of 75° they would stand almost upright.
+    // Without a twist they slant as they do for a negative one.
+    const double spiralSign = p.twist > 0 ? -1.0 : 1.0;
     const double pitch = 2 * p.holeSize;
     // The pattern repeats a whole number of times around the shade, so it closes at the seam.
     // Example: holeSize 6 gives pitch 12, and with diameter 120, repeats = round(31.4) = 31.
@@ -204,8 +210,9 @@
     // Slots are vertical strips, with no condition on v. Their ends keep 1.6 × margin from both
     // rims, a wider band than the other patterns keep.
     case HolePattern::slots: return frac(u) < 0.35 && z > 1.6 * margin && z < p.height - 1.6 * margin;
-    // The stripes slant by one period around for every two periods up.
-    case HolePattern::spiral: return frac(u + 0.5 * v) < 0.3;
+    // The stripes slant by one period around for every two periods up. Negating u mirrors them, so
+    // a positive twist gives the mirror image of the equal negative one.
+    case HolePattern::spiral: return frac(spiralSign * u + 0.5 * v) < 0.3;
     }
     return false;
 }
